The write command has no way to check a direct write without making it: an operator who wants to know whether the host configuration permits a value has to send it to the device. Please add `--dry-run` for writes with `--rtu` or `--tcp`. It should say whether the device's entry allows the write, with exit status 0 or 5, and send and log nothing. Without a direct line it should be rejected as a wrong command line.

Once the command line is accepted, `run_write` has two ways to go: through the gateway, or straight on to a one-device `HostSession` that writes at once. Neither stops after the permission check. An operator who prepares a write to a live device therefore learns whether its entry allows the value only by attempting it. If the entry does allow it, the device has been changed by the time the answer is printed.

The decision itself needs no device. `write_refusal` takes a `WriteRequest` and the `WritePermissions`, and returns the reason for a refusal, or nothing when the write may go ahead. `device.writable` should already hold the configured entry's list by the time parsing ends, and stay empty without a configuration. I can therefore answer between the gateway branch and the creation of the console and session. I prefer this to a flag passed into `HostSession`, because constructing a session loads the plug-in and opens the history, and `write_now` logs and audits what it is given. A question should leave no trace in the audit log. The real write probably goes through the same `write_refusal`, which is worth confirming so that the two answers cannot drift apart.

Without `--rtu` or `--tcp`, `direct` is empty and the write belongs to a running gateway. That gateway decides by the configuration it has loaded, which may differ from the file given here, so a local answer could be wrong. I reject `--dry-run` at the top of the `!direct` branch with `std::invalid_argument`, the exception the check callback is meant to throw for a bad combination, and `read_command_line` turns it into exit status 2. Throwing before the gateway address is looked up also means that the message names the option actually at fault.

Take an entry that lists register 4197 with a minimum of 0 and a maximum of 600. Today a direct write of 412 is sent to the device. With `--dry-run` it prints `device 1: write 4197=412: allowed, not sent (dry run)` and returns 0. A value of 700 prints `refused` followed by the reason in parentheses, and returns the status of `WriteVerdict::refused`, which is 5. The reason passes through `terminal_text`, as other details in this command do. I say "allowed" rather than "confirmed", because no device has echoed anything.

Tests should pin down both of these outcomes, and a dry run without a configuration, which should be refused because nothing is writable then. They should also use a serial path and a plug-in path that do not exist, to show that neither is touched, and check that a named history file is not created. One more case should give `--dry-run` with `--http` and expect status 2. The comment above `run_write` says that the non-gateway path writes straight away, so it has to mention the dry run as well.

@@ -143,7 +143,9 @@
         ("values", po::value(&a.values),
          "V1,V2,...: values for the registers from --register on (function 16, request 210)")
         ("by", po::value(&a.by), "who writes, for the audit log (kept as \"local command, NAME\")")
-        ("note", po::value(&a.note)->default_value(""), "a note kept with the write in the audit log");
+        ("note", po::value(&a.note)->default_value(""), "a note kept with the write in the audit log")
+        ("dry-run", "with --rtu or --tcp: only say whether the device's entry allows the write (exit status 0, or 5 "
+                    "when it is refused); nothing is sent or logged");
     po::options_description host("Host");
     host.add_options()
         ("config", po::value(&a.config),
@@ -224,7 +226,8 @@
 }  // namespace
 
 // Checks the request while parsing. Without --rtu or --tcp the write goes through a gateway's API;
-// otherwise a one-device HostSession writes it straight away. The exit status comes from the
+// otherwise a one-device HostSession writes it straight away or, under --dry-run, only the
+// device's writable list is asked and nothing is sent. The exit status comes from the
 // verdict.
 int run_write(int argc, char** argv)
 {
@@ -255,6 +258,10 @@
             if (!a.config.empty())
                 config = load_host_config(a.config, line_timing(a.line), config_option_keys());
             if (!direct) {
+                // The gateway decides by the configuration it has loaded, which may not be the
+                // one given here, so a dry run has no sure answer for it.
+                if (given.count("dry-run"))
+                    throw std::invalid_argument("--dry-run needs --rtu or --tcp: a gateway checks its writes itself");
                 // Through the gateway: its address and token from the
                 // command line, else from the configuration.
                 for (const auto& [key, value] : {std::pair{"http", &a.gateway.http},
@@ -310,6 +317,20 @@
         }
     }
 
+    // A dry run answers from the device's writable list alone: no plug-in is loaded, no line is
+    // opened, and the history is left as it is.
+    if (given.count("dry-run")) {
+        const std::optional<std::string> refusal = write_refusal(request, device.writable);
+        std::cout << "device " << request.data_id << ": write " << write_text(request) << ": ";
+        if (refusal) {
+            std::cout << verdict_name(WriteVerdict::refused) << " (" << terminal_text(*refusal) << ")" << std::endl;
+            return exit_status(WriteVerdict::refused);
+        }
+        // Not "confirmed": no device has echoed anything.
+        std::cout << "allowed, not sent (dry run)" << std::endl;
+        return 0;
+    }
+
     // The plug-in writes its console lines to std::cout: this command's own
     // answer goes to the terminal's standard output beside them.
     std::ostream out(std::cout.rdbuf());
